On systems where `xdg-open` runs the browser in the foreground, `openWebAddress` gives no answer until the user closes that browser. If the browser then exits with an error, the same page opens again in a second browser, possibly hours later.

An opener that has started and is still running after 30 seconds should count as having opened the page. `done` should then be told true, once, and whatever the opener does later should have no effect on the caller or on the user's screen. An opener that fails to start, or that fails sooner, should still lead to the fallback browser.

The `ended` handler treats the end of the opener as the answer to whether the page was opened. That holds when `xdg-open` hands the address to a running desktop service and exits at once. It does not hold when `xdg-open` finds no desktop it knows and runs a browser command itself, because it then stays alive for as long as that browser does. The header promises that the browser is not waited for, and in this case it is.

The late answer is the milder half of the problem. `ended` calls `fallBack` for any abnormal exit or non-zero code, however long the opener has been running. Suppose the opener runs a browser for two hours and then exits with code 1. Under the present lines `done` hears nothing for two hours, and then `x-www-browser` is started with an address the user has long finished reading. With a limit of 30 seconds, `done(true)` comes at the 30-second mark, and the exit two hours later only disposes of the `QProcess`.

The length of the limit is a compromise. If it is too short, an opener that is slow to fail is taken for a success and the user loses the fallback. Desktop message bus calls commonly time out after about 25 seconds, so 30 seconds leaves room for one such call to fail and for the opener to report it. A caller that shows some waiting state has to hold it for that long in the foreground case, but the wait is now bounded. An opener that exits with code 3 after one second behaves as it does today: `ended` runs, `fallBack` starts `x-www-browser`, and `done` receives the result of `startDetached`.

When the limit runs out I don't want to kill the opener. It may be the parent of the browser on the screen, and stopping it gains nothing. Starting the fallback at that point would be worse, since it would produce the second browser I am trying to avoid. Leaving the process alone and reporting success is the best reading of an opener that has not failed. It remains a guess: an opener that hangs without showing anything is also reported as successful.

The limit should count from `QProcess::started` and not from the call to `start()`. If the event loop is blocked for a long time right after the call, a timer started up front could expire before the failure to start has been delivered, and a missing `xdg-open` would be reported as a success. Tied to `started`, the timer never runs for an opener that cannot be started, so the `FailedToStart` path needs no change. A smaller overlap remains: if the loop is blocked past the limit while the opener fails, the timeout may be handled first. I accept that, because it takes a stall that lasts from the failure to the end of the 30 seconds.

`done` must be told once, so the two ways of answering have to exclude each other. `fallBack` uses `deleteLater`, which means that the opener and a timer owned by it survive for a moment after the process has ended. `ended` therefore stops the timer before anything else. In the other direction, the timeout handler disconnects the existing `finished` and `errorOccurred` handlers before it answers, and leaves `finished` connected only to `deleteLater`.

I considered a shared flag that both handlers check. It would also prevent a second answer, but the connected handlers would keep their copies of `done`, and whatever it captures, for as long as the browser runs. Disconnecting them releases those copies, and deleting the timer as well releases the last one. The window loader moves its callback into this function, so not holding on to it for hours is worthwhile.

A test can put a stand-in `xdg-open` first in `PATH` that sleeps past the limit and then exits with code 1, next to an `x-www-browser` that records its calls. It should pin down that `done` is called exactly once with true while the opener is still running, and that the fallback is not run after the opener exits. Such a test needs more than 30 seconds, so it probably belongs among the slow ones. A second case with an opener that fails at once should still reach the fallback.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +15,11 @@
 namespace zelvor {
 
 namespace {
+
+// Where the opener knows no desktop to hand the address to, it runs the browser itself and ends only
+// when the browser does. One that still runs after this long is taken to have opened the page. The
+// time leaves room for an opener that first waits in vain for a desktop service and then fails.
+constexpr std::chrono::seconds openerLimit{30};
 
 // A program started from here gets the standard streams and nothing else. The libraries under the
 // game open descriptors without closing them on exec, the sound output's among them, and the browser
@@ -48,12 +55,19 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // Runs only once the opener has started, so that one that cannot be started is never taken for one
+    // that is busy with the browser.
+    auto* limit = new QTimer(opener);
+    limit->setSingleShot(true);
+    limit->setInterval(openerLimit);
     // The opener failed: the system's registered browser command gets the address instead.
     const auto fallBack = [opener, url, done] {
         opener->deleteLater();
         done(QProcess::startDetached(QStringLiteral("x-www-browser"), {url}));
     };
-    const auto ended = [opener, fallBack, done](int code, QProcess::ExitStatus status) {
+    const auto ended = [opener, limit, fallBack, done](int code, QProcess::ExitStatus status) {
+        // The timer lives until the opener is deleted, and must not give a second answer before that.
+        limit->stop();
         if (status != QProcess::NormalExit || code != 0) {
             fallBack();
             return;
@@ -66,6 +80,17 @@
         if (error == QProcess::FailedToStart)
             fallBack();
     });
+    const auto stillRunning = [opener, limit, done] {
+        // The answer is given now, and how the opener ends no longer matters: a browser closed hours
+        // later must not bring up another one. Nor is `done` kept for as long as the browser runs.
+        QObject::disconnect(opener, &QProcess::finished, nullptr, nullptr);
+        QObject::disconnect(opener, &QProcess::errorOccurred, nullptr, nullptr);
+        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        limit->deleteLater();
+        done(true);
+    };
+    QObject::connect(opener, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, opener, stillRunning);
     keepDescriptorsFromChildren();
     opener->start();
 }
